The attributes of Z7Message (severity, generic, msgid and dict) work when read from an instance, but the type does not know them. dir() leaves them out, help() says nothing about them, and Z7Message.severity fails with AttributeError. Anyone exploring a message at the prompt has to know the names beforehand. Please make the four attributes discoverable on the type, each with a short description. Instance reads must keep their values, and an object made from Python must still raise RuntimeError for them, even though tools that read each listed name will now meet that error. Assigning to one must still raise AttributeError, though its text may differ.

Today the four attributes exist only inside MessageGetAttr. It takes the requested name as UTF-8, compares it with strcmp against the entries of kAttributes, and calls the matching MessagePayload getter. Any other name goes on to PyObject_GenericGetAttr. The type object itself holds nothing under these names, and the comment above Z7MessageType says as much: there are no descriptors, so dir() does not list them.

That is the whole cause. Both dir() and help() work from the type's dictionary, and a tp_getattro function that answers extra names is opaque to them. Reading Z7Message.severity on the type does not help either, because that lookup runs through the metatype and never calls the instance's tp_getattro. The attributes therefore work only for somebody who already knows their names.

The natural fix is to declare them as getset descriptors through tp_getset. CPython then puts one descriptor per name into the type's dictionary, and the ordinary attribute lookup finds it. Once that is in place, the custom lookup has nothing left to do: every name it matched is a descriptor, and every other name already went to the generic function. I can drop MessageGetAttr and leave tp_getattro unset, so that the type inherits the generic lookup from object.

I considered keeping MessageGetAttr and adding a __dir__ method to kMessageMethods, which has only its terminating entry. That would repair dir(), but it would need a second list of the same four names to keep in step, and it would give help() no descriptions and Z7Message.severity no value. A tp_members table does not fit either, because the values are not plain fields of the instance: the payload's getters compute them on each access.

The getters are const member functions of MessagePayload, while a getset entry wants a free function taking the object and a void pointer. Passing the member pointer through that closure argument is not an option, since a pointer to member does not convert to void*. A small function template with the member pointer as its argument solves this. There is one body, which asks PayloadOf for the payload and calls the getter, and each table row names its getter directly. The template also keeps the type checking that the Getter alias gives now.

The empty object needs the most care. For m = Z7Message(), m.msgid today matches the third entry of kAttributes, PayloadOf sets RuntimeError, and the null goes back to the caller. In the new form the generic lookup finds the msgid descriptor, its getter calls PayloadOf, and the same RuntimeError results. Because that is not an AttributeError, hasattr(m, "dict") still raises instead of answering False, so the comment about that moves to the template. What does differ is "severity" in dir(m), which is False today and becomes True, because dir() collects names without reading the values.

That has a side effect worth stating. A tool that walks dir() and reads each name, as inspect.getmembers does, skips the four names on an empty object today and will now run into the RuntimeError. I accept this, because the alternative is either to hide the names again or to weaken the error to AttributeError, and the second would change what direct reads raise. Messages that carry a payload do not meet this error.

Assignment changes slightly as well. Today m.severity = 3 fails because the type has neither such an attribute nor an instance dictionary to store it in. With a descriptor whose setter is null, it fails because the attribute is not writable. Both are AttributeError and only the text differs. Names that match nothing, such as m.sever, still end in the generic lookup's AttributeError. So does a name with a lone surrogate, and the step that clears the encoding error is no longer needed, because nothing encodes the name beforehand.

The descriptors appear only once PyType_Ready has processed the type. I have not checked the module's initialisation, but it almost certainly calls it already: the type object sets no tp_alloc, yet instances are allocated through it, and that slot is filled by inheritance. The same step supplies tp_getattro. In the type object, tp_getset has to stand after tp_methods and before tp_init, since the designated initialisers must follow declaration order. With strcmp gone, <cstring> is not needed either.

A test should pin down that the four names are in dir(Z7Message) and in dir(Z7Message()), and that each descriptor on the type has a non-empty __doc__. It should check that reading each of them on an empty object raises RuntimeError, that hasattr on one does too, and that assignment raises AttributeError. For a message from a real command, severity, generic, msgid and dict should give the values they give now, and an unknown name should still raise AttributeError.

@@ -1,8 +1,6 @@
 // The type object of Z7Message: severity, generic code, message code, variables, text and repr of
 // the Error it carries. An object made from Python carries none and refuses every one of them.
 #include "python/types/z7message.h"
-
-#include <cstring>
 
 #include "python/compat.h"
 
@@ -45,34 +43,29 @@
   return payload != nullptr ? payload->Repr() : nullptr;
 }
 
-PyObject* MessageGetAttr(PyObject* self, PyObject* nameObj) {
-  const char* name = PyUnicode_Check(nameObj) ? PyUnicode_AsUTF8(nameObj) : nullptr;
-  if (name == nullptr) {
-    // PyUnicode_AsUTF8 leaves an exception set when a str cannot be encoded, for example one with
-    // a lone surrogate. It is cleared so that the generic lookup starts with no error pending and
-    // reports its own.
-    PyErr_Clear();
-    return PyObject_GenericGetAttr(self, nameObj);
-  }
-  using Getter = PyObject* (MessagePayload::*)() const;
-  // These names are matched before the generic lookup, and each access calls the payload's getter
-  // again.
-  static const struct {
-    const char* name;
-    Getter get;
-  } kAttributes[] = {{"severity", &MessagePayload::Severity},
-                     {"generic", &MessagePayload::Generic},
-                     {"msgid", &MessagePayload::MsgId},
-                     {"dict", &MessagePayload::Dict}};
-  for (const auto& attribute : kAttributes) {
-    if (std::strcmp(name, attribute.name) != 0) continue;
-    // On an empty object this raises RuntimeError, not AttributeError, so hasattr(message, "dict")
-    // raises too and does not answer False.
-    MessagePayload* payload = PayloadOf(self);
-    return payload != nullptr ? (payload->*attribute.get)() : nullptr;
-  }
-  return PyObject_GenericGetAttr(self, nameObj);
+// The getter of one attribute: each access calls the payload's getter Get again. The closure is
+// not used; a pointer to member does not fit in its void*.
+template <PyObject* (MessagePayload::*Get)() const>
+PyObject* MessageGet(PyObject* self, void*) {
+  // On an empty object this raises RuntimeError, not AttributeError, so hasattr(message, "dict")
+  // raises too and does not answer False.
+  MessagePayload* payload = PayloadOf(self);
+  return payload != nullptr ? (payload->*Get)() : nullptr;
 }
+
+// The attributes are read-only: with a null setter CPython answers an assignment with
+// AttributeError.
+PyGetSetDef kMessageGetSet[] = {
+    {"severity", MessageGet<&MessagePayload::Severity>, nullptr,
+     "Severity of the message, from 0 (empty) to 4 (fatal).", nullptr},
+    {"generic", MessageGet<&MessagePayload::Generic>, nullptr,
+     "Generic code of the message, a small category number.", nullptr},
+    {"msgid", MessageGet<&MessagePayload::MsgId>, nullptr,
+     "Unique code of the first (oldest) message, 0 when there is none.", nullptr},
+    {"dict", MessageGet<&MessagePayload::Dict>, nullptr,
+     "Variables of the message, converted anew on each access.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef kMessageMethods[] = {
     {nullptr, nullptr, 0, nullptr},
@@ -80,17 +73,18 @@
 
 }  // namespace
 
-// The message attributes come from tp_getattro and have no descriptors in the type, so dir() does
-// not list them.
+// The message attributes are descriptors in the type (tp_getset), so dir() and help() list them,
+// for an empty object too. tp_getattro stays unset: PyType_Ready inherits the generic lookup, which
+// finds the descriptors.
 PyTypeObject Z7MessageType = {
     Z7_TYPE_OBJECT_HEAD("Z7Message", Z7MessageObject),
     .tp_dealloc = MessageDealloc,
     .tp_repr = MessageRepr,
     .tp_str = MessageStr,
-    .tp_getattro = MessageGetAttr,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "Z7Message - errors and warnings",
     .tp_methods = kMessageMethods,
+    .tp_getset = kMessageGetSet,
     .tp_init = MessageInit,
     .tp_new = MessageNew,
 };
